When vlw_tags_at, vlw_tags_picture_at or vlw_tags_best_picture has nothing to lend, it returns VLW_END, or VLW_BAD_ARGUMENT for a null handle, and leaves the caller's variables as they were. A program that reuses its variables from one handle to the next can then show the previous file's cover or title for a file that has none. After such a return, these functions should leave null in the pointers they were given to fill, and 0 in the picture's number and size. Null receivers must still be skipped, and successful calls must give what they give today.

The three reading functions concerned lend pointers into a handle through receivers that the caller passes. Today they write to those receivers only on the way to VLW_OK. In Lend, the comparison with the end iterator returns VLW_END before any of the three assignments. In vlw_tags_at, both the check for a null handle and the check of index against texts.size() return before keyword or value is touched. The two picture functions answer a null handle with VLW_BAD_ARGUMENT without calling Lend at all, so nothing is written there either.

That would matter little if the receivers held plain values, but half of them hold lent pointers. What stays in the variable is a pointer from some earlier call, possibly into another handle. It looks like a valid answer, and only the return code says that it is not one.

Take a program that walks over files with one set of variables. For the first handle, vlw_tags_best_picture gives number 3, a pointer to the bytes and size 5000. The second handle has no picture. Under the present lines the call returns VLW_END, and the variables still hold 3, the first handle's bytes and 5000, so a program that looks at bytes instead of the code shows the wrong cover. Under the new lines the code is still VLW_END, but the variables hold 0, null and 0.

The same happens with texts. With two texts in a handle, indexes 0 and 1 succeed, and index 2 returns VLW_END because 2 is not below texts.size(). Today keyword and value still point at the entry of index 1 afterwards. With the change both are null after the call with index 2, while the calls with 0 and 1 give the same pointers as before.

I want the receivers emptied at the very start of each function, before the first check. The alternative is to empty them beside each failing return, but then every return needs its own copy of that step, and a later one can easily miss it. Emptying first covers both the missing handle and the missing entry, and success simply overwrites the empty values. No input is read through the receivers, since the index arrives by value, so clearing them early loses nothing that the function still needs.

For pictures this means that the null check on the handle has to move into Lend. At present the callers do it in a conditional expression, because they must dereference tags to compute the iterator that they pass. If Lend is to run for a null handle as well, it cannot receive a finished iterator. I therefore let it take the handle and a small callable that chooses the picture from the Tags, and it calls that only once the handle is known to exist. vlw_tags_picture_at passes one that calls PictureAt with the index, and vlw_tags_best_picture passes one that calls BestPicture.

The rule that a null receiver is skipped is now needed for emptying as well as for filling, so I put it in one helper, Give. Its value parameter uses std::type_identity_t, so the type is deduced from the receiver alone. That allows a literal 0 for an int32_t or a size_t, nullptr for a pointer, and the vector's const uint8_t pointer for a const void pointer, all without casts. It needs the header type_traits. The three receivers of a picture travel together in a small struct, PictureReceivers, whose Empty is just Fill with 0, null and 0.

In vlw_tags_at the final two assignments go through Give too, so the function has one way of writing to its receivers. One small difference follows: FindTagShownAt is now called even when the caller passes null for keyword, where before it was skipped. The key of each text is the place of its keyword among those shown, so the row should exist for every entry, and the extra lookup changes no result.

The number needs a word of caution. 0 may well be a legitimate picture number, so a 0 in that receiver does not by itself mean that there is no picture. The return code remains the real answer, and a null bytes pointer with size 0 is the unambiguous sign beside it, because SetPicture refuses bytes that do not begin as an image. I see no better value for the number, and inventing a special one such as -1 would only add a convention that callers have to learn.

Callers that test the code, as they should, notice nothing. The one kind of caller that could notice is one that presets a variable with a default and relies on VLW_END to keep it. Whether the comments in vlwav.h promise anything of that sort still has to be checked before this goes in. The library already has a precedent for the new behaviour: NewHandle leaves null in its receiver when it runs out of memory.

A test should preset all the receivers with values that are neither null nor 0, then call each of the three functions with a null handle and with a handle that holds nothing, and expect the code together with empty receivers. It should also ask for the index just past the last entry after a successful call with the same variables. Finally, it should pass null for each receiver in turn, on success and on failure, to show that the others are still written and that nothing is dereferenced.

@@ -1,5 +1,6 @@
 // The functions of vlwav.h on tags and pictures.
 #include <iterator>
+#include <type_traits>
 
 #include "capi/Guarded.h"
 #include "capi/Keywords.h"
@@ -7,16 +8,39 @@
 
 namespace {
 
-// Lends one picture. VLW_END without one.
-vlw_code Lend(const Tags& tags, Tags::Pictures::const_iterator picture, int32_t* number, const void** bytes,
-              size_t* size) {
-    // The end iterator means there is no such picture and gives VLW_END. Each out pointer may be
-    // null and is then skipped. The bytes are lent, not copied: they point into the handle's own
-    // picture.
-    if (picture == tags.AllPictures().end()) return VLW_END;
-    if (number) *number = picture->first;
-    if (bytes) *bytes = picture->second.data();
-    if (size) *size = picture->second.size();
+// Writes to a receiver that the caller passed. A null one is skipped.
+template <class Value>
+void Give(Value* receiver, std::type_identity_t<Value> value) {
+    if (receiver) *receiver = value;
+}
+
+// Where a caller wants one picture. Each receiver may be null.
+struct PictureReceivers {
+    int32_t* number;
+    const void** bytes;
+    size_t* size;
+
+    void Fill(int32_t newNumber, const void* newBytes, size_t newSize) const {
+        Give(number, newNumber);
+        Give(bytes, newBytes);
+        Give(size, newSize);
+    }
+    void Empty() const { Fill(0, nullptr, 0); }
+};
+
+// Lends the picture that `choose` finds in the handle's tags. VLW_END without one, VLW_BAD_ARGUMENT
+// without a handle; the receivers are empty then.
+template <class Choose>
+vlw_code Lend(const vlw_tags* tags, const PictureReceivers& receivers, Choose&& choose) {
+    // Emptied before anything else, so that no return leaves there what an earlier call lent.
+    receivers.Empty();
+    if (!tags) return VLW_BAD_ARGUMENT;
+    const Tags& content = tags->content;
+    const Tags::Pictures::const_iterator picture = choose(content);
+    // The end iterator means there is no such picture.
+    if (picture == content.AllPictures().end()) return VLW_END;
+    // The bytes are lent, not copied: they point into the handle's own picture.
+    receivers.Fill(picture->first, picture->second.data(), picture->second.size());
     return VLW_OK;
 }
 
@@ -45,14 +69,17 @@
 size_t vlw_tags_count(const vlw_tags* tags) { return tags ? tags->content.AllTexts().size() : 0; }
 
 vlw_code vlw_tags_at(const vlw_tags* tags, size_t index, const char** keyword, const char** value) {
+    // Emptied first, as the receivers of a picture are.
+    Give(keyword, nullptr);
+    Give(value, nullptr);
     if (!tags) return VLW_BAD_ARGUMENT;
     const Tags::Texts& texts = tags->content.AllTexts();
     if (index >= texts.size()) return VLW_END;
     // The entry at `index` in the texts' own order. Its keyword is found from the place it is kept
     // at, through FindTagShownAt.
     const auto& [place, text] = *std::next(texts.begin(), static_cast<std::ptrdiff_t>(index));
-    if (keyword) *keyword = FindTagShownAt(place)->keyword.data();
-    if (value) *value = text.c_str();
+    Give(keyword, FindTagShownAt(place)->keyword.data());
+    Give(value, text.c_str());
     return VLW_OK;
 }
 
@@ -83,11 +110,11 @@
 
 vlw_code vlw_tags_picture_at(const vlw_tags* tags, size_t index, int32_t* number, const void** bytes,
                              size_t* size) {
-    return tags ? Lend(tags->content, tags->content.PictureAt(index), number, bytes, size) : VLW_BAD_ARGUMENT;
+    return Lend(tags, {number, bytes, size}, [&](const Tags& content) { return content.PictureAt(index); });
 }
 
 vlw_code vlw_tags_best_picture(const vlw_tags* tags, int32_t* number, const void** bytes, size_t* size) {
-    return tags ? Lend(tags->content, tags->content.BestPicture(), number, bytes, size) : VLW_BAD_ARGUMENT;
+    return Lend(tags, {number, bytes, size}, [](const Tags& content) { return content.BestPicture(); });
 }
 
 vlw_code vlw_tags_set_picture(vlw_tags* tags, int32_t number, const void* bytes, size_t size) {
